When the bike passes a save point and there is no gap to the best ride, the notice slides in with nothing below its picture. That is the case on a first ride of a level, and also when bests are switched off. The player learns that the save point counted, but not how the ride is going. In those cases the notice should show the time ridden so far, in white, in the place where the gap would be and in the format the level page uses. When there is a gap, the notice should look as it does today.

The notice has one line of text today, held by `splitText`. `Start` creates it only when `RideLog::keepsBests()` is true, and `showNotice` fills it with whatever `RideLog::savePointPassed` returns. That function returns an empty string when there is no gap to the best ride. So there are two ways to get a bare picture: the text object exists but its text is empty, or the object was never created because bests are off.

The first case matters most, because a player meets it on the first ride of every level. There is no best ride to compare with, so the notice has the least to say just when the level is new. The time ridden so far is a natural thing to show instead. It needs no stored ride, and the game already has it: `camer::restSeconds` holds minus the game time since the level started, and `RideLog::formatTime` turns hundredths of a second into the level page's format.

The simplest solution would be to write the time into `splitText` whenever the gap is empty. I decide against it for two reasons. That object does not exist when bests are off, so creating it would have to stop depending on the setting. It would also give "savePointSplit" two meanings, and other code or a test may probably rely on its text being empty when there is no gap. A second text object leaves the split exactly as it is.

Both lines can occupy the same spot, because `showNotice` leaves at most one of them with text. This avoids any new layout: the time gets the font, size, anchor and offset that the split has now. Since the two objects are set up identically, I move the setup into one helper, `addNoticeLine`, and call it twice. The split stays behind `RideLog::keepsBests()`, while the time line is created whenever the notice has its picture.

The time line has to be a child of the notice, like the split, because `Tween::FadeTo` fades the screen texts of an object's children as well. It also has to exist before the `FadeTo` call at the end of `Start`, and it starts with alpha 0 so that it cannot flash up before the first notice. With that in place it slides and fades along with the picture, and no tween needs to change.

I want this to work without a new member in the class, so `showNotice` looks the line up with `Transform::Find` under the notice's own transform, using one shared name constant. A file-level variable would also work, but it would be state that outlives the component, and the look-up runs only when a notice is shown. If the object "savePointText" is present without a `ScreenImage`, `Start` creates no lines, the look-up gives null, and `showNotice` simply skips the time.

The colour needs the same care as today. The fade drives the alpha, so a new colour must keep the alpha the text has at that moment. The present code does this by reading `splitText->color.a` and building both colours with it. Now that two lines need the rule, it belongs in `setNoticeLine`, which takes the tint, replaces its alpha with the current one and then assigns text and colour. Green for ahead and red for behind keep their values, and the time uses `Color::white()` because it makes no comparison.

Take a first ride that passes save point 1 with `camer::restSeconds` at -65.42. Today `savePointPassed` returns "", `splitText->text` becomes "", and nothing appears under the picture. With the new lines the gap is still "" and the split is still empty, but the time line gets -(-65.42) × 100, rounded to 6542 hundredths, which `formatTime` gives as "1:05.42". With bests off there is no `splitText`, so the local gap string stays empty and the same time appears.

Now take a ride with a best to compare against, where `savePointPassed` returns "+1.84 s" and leaves `ahead` false. Today the split shows that text in red, and it does so afterwards too. The time line is set to an empty string in this case, not left alone. That matters when one notice in a scene showed the time and a later one has a gap: without the reset the two texts would be drawn on top of each other.

Two details of the number deserve attention. I round to the nearest hundredth, because a float such as 9.11 times 100 can land just below 911 and truncating it would show 0:09.10. I also limit the result to 0 or more, so a timer that has not run yet cannot give a negative time. The value comes from the timer's last update, so it can probably lag the contact by about a frame, which is acceptable for a notice. `savePointPassed` may read its own clock, so I do not treat this time as the one it records.

A test should set `camer::restSeconds`, trigger "SavePoint1" without a best ride, and expect the formatted time in the new line and an empty split. It should repeat this with bests off, where no split object exists. A third case should have a best ride and expect the gap in the split and an empty time line. It is also worth checking that both texts have alpha 0 after `Start`, and that setting the text leaves the alpha alone.

@@ -2,14 +2,19 @@
  * Reacts to markers by object name. A "circle" raises iscirclepoint for a while, which camer reads
  * in LateUpdate; a save point sets a static camer flag, which camer::Awake uses to place the bike.
  * The first pass of a save point also runs showNotice, which slides in the image prepared by Start
- * and starts hideNotice to remove it.
+ * and starts hideNotice to remove it. Below the image stands the gap to the best ride or, when there
+ * is none to show, the time ridden so far.
  */
 #include "game/ride/cam_trigger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/collider.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "engine/screen_image.h"
 #include "engine/tween.h"
@@ -18,6 +23,45 @@
 #include "game/ride/camer.h"
 
 using namespace engine;
+
+namespace {
+
+// The notice's child that shows the ride time; showNotice finds it by this name.
+constexpr const char* kTimeLine = "savePointTime";
+
+/// Adds a line of text just below the notice's picture, transparent at first. As a child of the
+/// notice it moves and fades with it.
+ScreenText* addNoticeLine(GameObject* notice, const char* name) {
+  const int W = Screen::width();
+  GameObject* line = GameObject::Create(name);
+  line->transform()->SetParent(notice->transform(), false);
+  ScreenText* text = line->AddComponent<ScreenText>();
+  text->font = Resources::LoadFont("bold");
+  text->fontSize = W / 36;
+  text->anchor = "UpperCenter";
+  text->alignment = "Center";
+  // Half the picture's width: at W = 1280 the picture is 320 by 160 px and the offset 160.
+  text->pixelOffset = Vector2{static_cast<float>(W / 8), 0};
+  text->color = Color{1, 1, 1, 0};
+  return text;
+}
+
+/// Sets the text and tint of a notice line. The current alpha is carried over, since the fade
+/// drives it and the colour alone should change here.
+void setNoticeLine(ScreenText* line, const std::string& text, Color tint) {
+  tint.a = line->color.a;
+  line->text = text;
+  line->color = tint;
+}
+
+/// The time ridden so far by the level timer, as "1:05.42".
+std::string rideTime() {
+  // restSeconds is minus the time since the level started.
+  const int hundredths = Mathf::RoundToInt(-camer::restSeconds * 100);
+  return RideLog::formatTime(std::max(hundredths, 0));
+}
+
+}  // namespace
 
 void camTrigger::Start() {
   GameObject* go = GameObject::Find("savePointText");
@@ -28,19 +72,9 @@
   } else {
     const int W = Screen::width();
     savePointText->pixelInset = Rect{0, 0, static_cast<float>(W / 4), static_cast<float>(W / 8)};
-    // The split rides with the notice (a child moves and fades with it), just below its picture.
-    if (RideLog::keepsBests()) {
-      GameObject* split = GameObject::Create("savePointSplit");
-      split->transform()->SetParent(go->transform(), false);
-      splitText = split->AddComponent<ScreenText>();
-      splitText->font = Resources::LoadFont("bold");
-      splitText->fontSize = W / 36;
-      splitText->anchor = "UpperCenter";
-      splitText->alignment = "Center";
-      // Half the picture's width: at W = 1280 the picture is 320 by 160 px and the offset 160.
-      splitText->pixelOffset = Vector2{static_cast<float>(W / 8), 0};
-      splitText->color = Color{1, 1, 1, 0};
-    }
+    // The split and the ride time share one spot; showNotice leaves at most one of them with text.
+    if (RideLog::keepsBests()) splitText = addNoticeLine(go, "savePointSplit");
+    addNoticeLine(go, kTimeLine);
     Tween::FadeTo(go, {.alpha = 0, .time = 0.1f, .delay = 0, .easetype = "easeOutQuint"});
     Tween::MoveTo(go, {.x = 0.8f, .time = 0, .delay = 0, .easetype = "easeOutQuint"});
   }
@@ -75,15 +109,17 @@
 
 void camTrigger::showNotice(float targetX) {
   if (!savePoint) return;
+  std::string gap;
   if (splitText) {
     bool ahead = false;
     // The target position doubles as the save point's number: 0.4 gives 1 and 0.5 gives 2.
-    splitText->text = RideLog::savePointPassed(targetX < 0.45f ? 1 : 2, &ahead);
-    // The current alpha is carried over, since the fade drives it and the colour alone should
-    // change here.
-    const float a = splitText->color.a;
-    splitText->color = ahead ? Color{0.25f, 1.0f, 0.3f, a} : Color{1.0f, 0.25f, 0.2f, a};
+    gap = RideLog::savePointPassed(targetX < 0.45f ? 1 : 2, &ahead);
+    setNoticeLine(splitText, gap, ahead ? Color{0.25f, 1.0f, 0.3f} : Color{1.0f, 0.25f, 0.2f});
   }
+  // Without a gap the ride time takes its place; with one, a time left by an earlier notice goes.
+  Transform* timeLine = savePoint->transform()->Find(kTimeLine);
+  ScreenText* timeText = timeLine ? timeLine->GetComponent<ScreenText>() : nullptr;
+  if (timeText) setNoticeLine(timeText, gap.empty() ? rideTime() : std::string(), Color::white());
   RideSounds::savePointNotice();
   Tween::FadeTo(savePoint, {.alpha = 1, .time = 1, .delay = 1, .easetype = "easeOutQuint"});
   Tween::MoveTo(savePoint, {.x = targetX, .time = 1, .delay = 1, .easetype = "easeOutQuint"});
